Some login window tests can disturb the tests that run after them.

- **Help test:** if the help file cannot be created, the test stops while the process still has its file opener and help folder. That opener refers to variables that no longer exist.
- **Maintenance login test:** it starts with whatever maintenance variables the machine already has, and it leaves them unset afterwards.

Both tests should leave the process settings as they should be, whichever way they end. The maintenance test should also start with its variables unset. Otherwise one failure can cause misleading failures elsewhere. What the tests check about the login window stays the same.

Two of these tests change state that belongs to the whole process. The help test replaces the file opener and the help folder, and the maintenance test works with HALVOREN_MAINT_USER and HALVOREN_MAINT_PASSWORD. Both clean up with ordinary statements placed part-way through the test body. Such a statement runs only if control reaches it, so any earlier exit skips it.

The help test has such an exit. ASSERT_TRUE(chm.open(QIODevice::WriteOnly)) stands before the calls setFileOpener({}) and setHelpFolder({}), and a failing ASSERT returns from the test function at once. The opener captures by reference and writes to opens and opened, which are locals of the test. After that return it is still installed, but both variables are gone. If a later test follows the help link before anything resets the opener, the opener writes through dangling references, which is undefined behaviour and may show up far from its cause.

The folder setting causes a quieter problem. The first check of the help test expects helpFilePath() to lie in applicationDirPath(), so it needs the default folder. The suite runs once on SQLite and once on PostgreSQL, probably in the same process. If the SQLite run stops at the ASSERT, the folder probably still points at that run's data folder when the PostgreSQL run starts, and the first check there then fails too. One real failure would be reported as two.

The maintenance test is more careful, because it unsets both variables before its final ASSERT. It still has two gaps. An exception thrown before those lines leaves the values in the environment. Also, unsetting a variable is not the same as giving it back. If HALVOREN_MAINT_USER holds "ops" when the run starts, the present test begins with "ops" still in force and ends with the variable gone. With the new lines the variable is unset before the window is built, and it holds "ops" again once the test function is left. If the variable was not set beforehand, it ends up unset under both the present and the new lines.

I want the cleanup tied to scope, so that a normal end, an early return and an exception all go through it. Moving the two reset calls in the help test above the ASSERT does not work, because the second linkActivated needs the opener in place. Turning the ASSERT into an EXPECT would let the test continue without a help file and add failures that say nothing new. Resetting in TearDown would work, but it would make the whole fixture know about settings that two tests use.

For the help settings, Qt's qScopeGuard is enough, because the value to return to is always the default: helpfile.h says that an empty function restores the desktop's opener and an empty folder restores the program folder. For the variables I need the earlier value, so a small class, ScopedVariable, reads it in the constructor and puts it back in the destructor. It keeps a separate wasSet_ flag, since qgetenv returns an empty array both for an unset variable and for one set to an empty text. The copy operations are deleted, because two objects restoring the same variable would make the result depend on their order.

The order of declaration matters. In the help test the guard comes after opens and opened and before the window. Locals are destroyed in reverse order, so the window goes first, then the guard takes the opener away, and only then do the two variables end. In the maintenance test both ScopedVariable objects are declared before the window, so the window is gone by the time the environment changes back.

One consequence is that the maintenance values now stay set during the last checks, where at present they are removed just before them. Those checks read the recorded boxes and look at the switch window that the login has already opened, so I expect no difference. The comment that explains the early unsetting no longer applies, and the comment in the help test about taking the settings back moves to the guard in a new wording.

The restoring itself deserves a test, because a mistake in the destructor would go unnoticed on a machine where the two variables are never set. The test uses a variable of its own, HALVOREN_TEST_SCOPED. It is first set to "before" and overwritten with "inside" within the scope, and must read "before" afterwards. Then it starts unset, is set to "inside" within the scope, and must be unset again. The first half also checks that the variable is unset as soon as the object exists, which the maintenance test relies on. No database is involved, so a plain TEST is enough.

No check in the existing tests is dropped or loosened. The help test still expects one opening and the URL of the file in home(), and the maintenance test still expects the switch window to be visible. The point at which the settings go back changes, and that point is now reached on every way out of the function.

@@ -20,10 +20,56 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace hv::test {
 namespace {
+
+// Unsets an environment variable while it lives and then gives it back as it was found, however
+// the test is left: at its end, by a failing ASSERT or by an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, GivesTheVariableBackAsItWasFound)
+{
+    const char *name = "HALVOREN_TEST_SCOPED";
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // Not set before: not set afterwards either.
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Drives the login window from loading to admission against three year databases. loadWindow()
 // fills the year list and does the start-up work, login() fills the boxes and clicks Open, and the
@@ -238,6 +284,10 @@
 
 TEST_P(LoginTest, MaintenanceLoginExistsOnlyWhenSet)
 {
+    // Unset from here on, even when the machine running the tests has them, and given back when
+    // the test is left.
+    const ScopedVariable maintUser("HALVOREN_MAINT_USER");
+    const ScopedVariable maintPassword("HALVOREN_MAINT_PASSWORD");
     LoginWindow w;
     w.show();
     ASSERT_TRUE(w.loadWindow());
@@ -258,10 +308,6 @@
     boxes().clear();
     // Whatever the year and the user table.
     login(w, QString(), QStringLiteral("KEEPER"), QStringLiteral("Gate"));
-    // Unset before the checks, because a failing ASSERT returns at once and would leave the
-    // account switched on for the tests that follow.
-    qunsetenv("HALVOREN_MAINT_USER");
-    qunsetenv("HALVOREN_MAINT_PASSWORD");
     EXPECT_TRUE(boxes().shown().isEmpty()) << str(boxes().texts().join(" / "));
     ASSERT_TRUE(w.switchWindow());
     EXPECT_TRUE(w.switchWindow()->isVisible());
@@ -277,6 +323,12 @@
     EXPECT_EQ(helpFilePath(), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zub.chm")));
     int opens = 0;
     QUrl opened;
+    // The opener refers to the two variables above, and it and the help folder are settings of the
+    // whole process. Both are taken back however the test is left, also by a failing ASSERT.
+    const auto takeBack = qScopeGuard([] {
+        setFileOpener({});
+        setHelpFolder({});
+    });
     // Takes the place of the system's file opener, so the test records the request and no help
     // viewer is started.
     setFileOpener([&](const QUrl &url) {
@@ -301,10 +353,6 @@
     ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
     chm.close();
     emit w.helpLink()->linkActivated(QStringLiteral("help"));
-    // The opener refers to local variables of this test and both settings outlive the window, so
-    // they are taken back before the test ends.
-    setFileOpener({});
-    setHelpFolder({});
     EXPECT_TRUE(boxes().shown().isEmpty());
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(opened, QUrl::fromLocalFile(QDir(home()).filePath(QStringLiteral("Zub.chm"))));
